The named recording setups repeat themselves. Each of the six waits passes the same settle limit by hand, so the two longest ones put more layout around the condition than the condition itself takes up. The studio setup also spells out the desk camera's identifier three times, and those three copies must agree for its last wait to succeed. Please tidy this up so that the settle limit is applied in one place, the identifier is written once, and each setup reads as its steps and conditions. The setups must behave exactly as they do today for the suites and scenes that use them.

Four of the setups in this code have the same shape: act on the state, then run the event loop until something holds. There are six such waits: one in scanCards, two in prepareGroup, one in studio and two in troubledTake. Each of them calls runEventsUntil with a lambda and then kSettleLimit. No wait uses another limit, so the second argument carries no information where it stands, yet a reader has to check it every time to know that.

The repetition costs most where the condition is long. In studio and at the end of troubledTake the lambda is not the last argument, so the call is broken over several lines with the lambda indented twice and kSettleLimit on a line of its own. The condition is what matters there: the camera error and the two telemetry channels in one case, the two incidents with a blocking one first in the other. I want those to be what the eye lands on.

I therefore add a small file-local function, settles, which takes the condition, calls runEventsUntil with RecordingSetups::kSettleLimit and returns its answer. It sits in an unnamed namespace because only these setups need it. A private static member would serve as well, but it would have to be declared in the class, and that changes an interface for something no caller should see. A default argument on runEventsUntil would be worse, since that function is general test support and this limit belongs to the recording setups.

The parameter is a const std::function<bool()>&, so <functional> has to be included. A template would avoid the type erasure, but these conditions are polled a handful of times in a test fixture, so the cost does not matter and the plain signature says what is expected. All six lambdas already return bool, so each converts without change. The condition is only used during the call, which means the reference captures are as safe as they are now.

The second repetition is in studio. The literal "usb-1" appears when the camera is connected, when it is assigned to channel 2, and when the last wait looks for its entry in errors(). If one of these drifts, the setup does not fail at the odd literal: it most likely runs until the limit and returns false, which says little about the cause. A local const std::string named deskCam ties the three together. I keep it local because no other setup here refers to that camera, and its value stays "usb-1".

Two smaller repeats go the same way. scanCards walks through fixture.state().deckLinkWatch() twice in a row, and troubledTake asks for state.isoRecording() to start the take and again to poll it. A reference to each, watch and iso, shortens those lines. Both accessors return references to objects the state owns for its lifetime, so holding one for the length of a setup is fine. The iso reference is also captured by the polling lambda, which runs only within that function.

It is tempting to let prepareGroup call scanCards, as both call rescan() before their first wait. I leave that alone, because they wait for different things: scanCards waits for the scan to settle, while prepareGroup waits until the capture facet lists exactly deckLinkDevices inputs. The facet probably learns of new devices a little after the scan is applied, so swapping one wait for the other could assign sources too early. The order of the steps in every setup therefore stays as it is.

Two examples show that the results match. In troubledTake, while incidents() holds one entry the condition is false under both forms and the loop goes on; once it holds two and the first has Severity::blocking, both return true. If the second incident never comes, runEventsUntil gives up at the same kSettleLimit and false is passed on. In prepareGroup with deckLinkDevices equal to 2 and only one device listed, the first wait fails at the limit and the function returns false before setChannelSources is called, as it does now.

No new test is called for, since nothing observable changes. The suites already assert the results of studio, troubledTake and prepareGroup, and those assertions pin down what matters: each setup still returns true only when its last condition holds. What deserves a careful look in review is that no wait has lost its early return false, and that the comparisons inside the conditions, such as size() == 2 and size() >= 2, are carried over unchanged.

@@ -13,7 +13,19 @@
 #include "TestSupport/MainLoop.h"
 #include "TestSupport/MediaCore/SimControl.h"
 
+#include <functional>
+
 namespace palomir::test {
+
+namespace {
+
+// Runs events until `condition` holds; whether it did within the setups' settle limit.
+bool settles(const std::function<bool()>& condition)
+{
+    return runEventsUntil(condition, RecordingSetups::kSettleLimit);
+}
+
+} // namespace
 
 void RecordingSetups::useDiskSpace(UIFixture& fixture, std::shared_ptr<std::atomic<std::int64_t>> freeBytes)
 {
@@ -32,10 +44,11 @@
 
 bool RecordingSetups::scanCards(UIFixture& fixture)
 {
+    DeckLinkWatch& watch = fixture.state().deckLinkWatch();
     bool scanned = false;
-    fixture.state().deckLinkWatch().rescan();
-    fixture.state().deckLinkWatch().whenScanSettled([&scanned] { scanned = true; });
-    return runEventsUntil([&] { return scanned; }, kSettleLimit);
+    watch.rescan();
+    watch.whenScanSettled([&scanned] { scanned = true; });
+    return settles([&] { return scanned; });
 }
 
 bool RecordingSetups::prepareGroup(UIFixture& fixture, std::map<int, VideoSource> sources, std::size_t deckLinkDevices)
@@ -44,44 +57,42 @@
     auto& capture = state.capture();
     capture.codec.set(RecordingCodec::proRes422LT);
     state.deckLinkWatch().rescan();
-    if (!runEventsUntil([&] { return capture.devices.get().size() == deckLinkDevices; }, kSettleLimit))
+    if (!settles([&] { return capture.devices.get().size() == deckLinkDevices; }))
         return false;
     state.channelSourcesControl().setChannelSources(std::move(sources));
-    return runEventsUntil([&] { return capture.recorderState.get() == PALOMIR_RECORDER_READY; }, kSettleLimit);
+    return settles([&] { return capture.recorderState.get() == PALOMIR_RECORDER_READY; });
 }
 
 bool RecordingSetups::studio(UIFixture& fixture)
 {
     plugCardInputs(2);
-    connectUSB(fixture, "usb-1", "Desk Cam");
+    const std::string deskCam = "usb-1";
+    connectUSB(fixture, deskCam, "Desk Cam");
     AppState& state = fixture.state();
     state.channelSourcesControl().setChannelCount(3);
     if (!prepareGroup(fixture,
-                      {{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}, {2, VideoSource::camera("usb-1")}},
+                      {{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}, {2, VideoSource::camera(deskCam)}},
                       2))
         return false;
     state.channelStatus().setCameraAudioPin(2, "Lost Mic");
-    return runEventsUntil(
-        [&] {
-            return state.cameraInputs().errors().contains("usb-1") && state.channelTelemetry().channels().size() == 2;
-        },
-        kSettleLimit);
+    return settles([&] {
+        return state.cameraInputs().errors().contains(deskCam) && state.channelTelemetry().channels().size() == 2;
+    });
 }
 
 bool RecordingSetups::troubledTake(UIFixture& fixture, std::atomic<std::int64_t>& freeBytes)
 {
     AppState& state = fixture.state();
     freeBytes = 3'000'000'000;
-    state.isoRecording().startRecording();
-    if (!runEventsUntil([&] { return state.isoRecording().channelIsRecording(1); }, kSettleLimit))
+    IsoRecordingControl& iso = state.isoRecording();
+    iso.startRecording();
+    if (!settles([&] { return iso.channelIsRecording(1); }))
         return false;
     SimControl::set(1, {{"framesEndAt", 1}});
-    return runEventsUntil(
-        [&] {
-            const auto& incidents = state.preflight().incidents();
-            return incidents.size() >= 2 && incidents.front().severity == RecordingPreflight::Severity::blocking;
-        },
-        kSettleLimit);
+    return settles([&] {
+        const auto& incidents = state.preflight().incidents();
+        return incidents.size() >= 2 && incidents.front().severity == RecordingPreflight::Severity::blocking;
+    });
 }
 
 } // namespace palomir::test
